Changing the password while none is in force is awkward. The dialog still wants something in the old-password field before OK becomes available, then ignores whatever was typed there. In that situation the old-password field should be greyed out and not required, the cursor should start in the new-password field, and OK should depend only on the new password and its confirmation. A failed confirmation there should also carry the change dialog's title, as it does when a password exists. Setting a first password, unlocking, and changing an existing password must behave as today.

The trouble comes from two places that answer the same question differently. UpdateOkButton goes by m_mode first: in Mode::ChangePassword it wants IDC_SEC_PASSWORD, IDC_SEC_OLD_PASSWORD and IDC_SEC_CONFIRM filled, whatever m_password holds. OnOK goes by m_password.empty() first, and its comment says outright that with no stored password the old-password field is not checked.

Each rule makes sense alone, but together they produce a field that is compulsory and meaningless. A user who opens the change dialog with no password in force has no old password to give. OK stays disabled until some text goes into that field, and OnOK then never reads it. Nothing tells the user that any text will do.

Take change mode with an empty m_password, "abc" as the new password, "abc" as the confirmation and nothing in the old field. Today filled(IDC_SEC_OLD_PASSWORD) is false, so enabled is false and the dialog cannot be finished. With "x" in the old field OK becomes available, the m_password.empty() branch runs, and m_password receives the encoded "abc". The "x" only served to unlock the button.

There is a smaller mismatch in the same situation. If the confirmation is "abd" and its encoded form differs from that of "abc", the refusal comes from the first branch, so its title key is "secPasswordEntry". The same mistake with a password in force gives "secChangePassword". The user is in the change dialog both times, so the title should not depend on which branch happened to run.

The narrowest repair is one more m_password.empty() test in UpdateOkButton. That would free the button, but the list of needed fields would still be written once there and once, implicitly, in the branches of OnOK. That duplication is what let the two drift apart, so I prefer to describe what the dialog asks for in one place and have both functions read it.

Another way is to make ModeOf answer Mode::SetPassword whenever the string is empty, even if changeMode is set. I decide against it because DialogMode() is public and would then report a different mode, and the dialog would open from IDD_SET_PASSWORD instead of IDD_CHANGE_PASSWORD. A caller that asks for change mode should keep getting the change dialog; only the unnecessary demand goes away.

So RequestOf takes the mode and whether a password is stored, and returns a SecurityRequest. It holds the template id, the field that must hold the password in force (0 when none is asked for), whether a new password is set, and the title key for refusals. SecurityRequest::Fields derives the compulsory fields from that. It is a file-local type, so the class declaration does not have to change. RequestOf also takes over the job of TemplateOf, and the constructor calls it before m_mode exists, just as it calls TemplateOf now.

For the example, RequestOf gives a storedField of 0 and setsPassword true, so Fields returns IDC_SEC_PASSWORD and IDC_SEC_CONFIRM. Both hold "abc", so OK is enabled with the old field empty. With a password stored, storedField is IDC_SEC_OLD_PASSWORD and all three fields are needed, as today. Unlock names IDC_SEC_PASSWORD as storedField and sets no password, so it needs that one field. Setting a first password needs the password and its confirmation.

OnOK becomes two steps in a fixed order. If storedField is not 0, MatchesStored must accept that field, otherwise the entry is refused with "secBadPassword". Then either the new password is compared with its confirmation and stored in m_password, or, for an unlock, the string is cleared and the relock choice is written. For a change with a password in force this is the order the present code uses: the old password is judged before the confirmation. The fields that a refusal empties also stay the same.

Relaxing the button alone would leave an active field that asks for something pointless, so OnInitDialog disables IDC_SEC_OLD_PASSWORD in change mode when m_password is empty. I grey the field rather than hide it, because hiding it would leave a gap in the template and its label would still stand there. The label keeps its normal look either way, which I accept, since I know of no id for it.

Disabling a control during OnInitDialog raises the question of the first focus. The function returns TRUE, which asks the system to choose the control, and the old-password field is probably the first in the tab order of that template. I do not want to depend on how the system treats a control that has just been disabled. Refuse already posts WM_NEXTDLGCTL to move the focus, and a posted message also arrives after the dialog has made its own choice. I therefore move that call into PostFocus and use it in both places.

The title keys now reach Refuse through titleKey instead of as literals at each call. ShowMessage asks for literal keys so that the key check finds them. Refuse already passes its parameters on, and both title keys remain string literals in this source, so the check probably still sees them. That is worth confirming once. The message keys "secBadPassword" and "secBadConfirmation" stay literal at the calls to Refuse.

A test should pin the new case first: change mode with an empty string opens IDD_CHANGE_PASSWORD, the old field is disabled, and the focus is on IDC_SEC_PASSWORD once posted messages have been handled. OK should be disabled with only one of the two remaining fields filled and enabled with both. Matching entries should end the dialog with IDOK and leave the encoded password in the caller's string. Entries whose encoded forms differ should keep the dialog open, empty both fields, leave the string empty and use "secChangePassword" for the title.

The other situations deserve a check each, because they now pass through the same code. Changing a password in force must still need three filled fields and refuse a wrong old one without touching the new entries. Unlocking must still clear the string and save the relock box only after a correct password. Setting a first password must keep "secPasswordEntry" as the title of a failed confirmation.

@@ -2,8 +2,9 @@
  * One dialog class serves three modes, each with its own template: setting a first password when
  * none is stored, unlocking with the stored one, or changing it. The caller's password string is
  * shared by reference. OnOK writes a new encoded password into it, or clears it after a correct
- * unlock. Typed passwords are compared only after encoding. OK stays disabled until the fields the
- * mode needs are filled.
+ * unlock. Typed passwords are compared only after encoding. RequestOf says what the dialog asks
+ * for: with no password in force, change mode does not ask for the old one. OK stays disabled
+ * until the fields asked for are filled.
  */
 #include "dialogs/SecurityDlg.h"
 #include "dialogs/ShowMessage.h"
@@ -11,6 +12,7 @@
 #include "res/resource.h"
 #include "store/Options.h"
 #include "store/Password.h"
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,13 +24,40 @@
     {0, nullptr},
 };
 
-// SetPassword and Unlock differ only in whether a password is stored; SetPassword falls to the
-// default.
-UINT TemplateOf(CSecurityDlg::Mode mode) {
+// What the dialog asks for; the template, the OK button and OnOK all go by it.
+struct SecurityRequest {
+    UINT templateId;
+    int storedField;       // the field that must hold the password in force; 0: none is asked for
+    bool setsPassword;     // whether a new password and its confirmation are asked for
+    const char* titleKey;  // the title of the messages that refuse an entry
+
+    // The fields that must be filled before OK is enabled.
+    std::vector<int> Fields() const {
+        std::vector<int> fields;
+        if (storedField != 0) fields.push_back(storedField);
+        if (setsPassword) {
+            fields.push_back(IDC_SEC_PASSWORD);
+            fields.push_back(IDC_SEC_CONFIRM);
+        }
+        return fields;
+    }
+};
+
+// Moves the focus by a posted message, so it takes effect after the work in hand: a message box
+// that closes, or the dialog's own choice of its first focus.
+void PostFocus(HWND dialog, int id) {
+    PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+// Change mode asks for the old password only when one is stored. SetPassword falls to the default.
+SecurityRequest RequestOf(CSecurityDlg::Mode mode, bool passwordStored) {
     switch (mode) {
-    case CSecurityDlg::Mode::ChangePassword: return IDD_CHANGE_PASSWORD;
-    case CSecurityDlg::Mode::Unlock: return IDD_UNLOCK;
-    default: return IDD_SET_PASSWORD;
+    case CSecurityDlg::Mode::ChangePassword:
+        return {IDD_CHANGE_PASSWORD, passwordStored ? IDC_SEC_OLD_PASSWORD : 0, true, "secChangePassword"};
+    case CSecurityDlg::Mode::Unlock:
+        return {IDD_UNLOCK, IDC_SEC_PASSWORD, false, "secPasswordEntry"};
+    default:
+        return {IDD_SET_PASSWORD, 0, true, "secPasswordEntry"};
     }
 }
 }  // namespace
@@ -40,7 +69,8 @@
 
 // ModeOf runs twice because the base class needs the template id before m_mode is initialised.
 CSecurityDlg::CSecurityDlg(HWND parent, std::string& password, bool changeMode)
-    : CContextHelpDialog(TemplateOf(ModeOf(password, changeMode)), parent), m_password(password),
+    : CContextHelpDialog(RequestOf(ModeOf(password, changeMode), !password.empty()).templateId, parent),
+      m_password(password),
       m_mode(ModeOf(password, changeMode)) {}
 
 std::string CSecurityDlg::Typed(int id) const {
@@ -75,20 +105,21 @@
 }
 
 void CSecurityDlg::UpdateOkButton() {
-    auto filled = [this](int id) { return GetWindowTextLengthA(GetDlgItem(m_hWnd, id)) > 0; };
-    // Change mode needs all three fields, setting a first password also needs the confirmation,
-    // and unlocking needs only the password.
-    bool enabled = filled(IDC_SEC_PASSWORD);
-    if (m_mode == Mode::ChangePassword)
-        enabled = enabled && filled(IDC_SEC_OLD_PASSWORD) && filled(IDC_SEC_CONFIRM);
-    else if (m_password.empty())
-        enabled = enabled && filled(IDC_SEC_CONFIRM);
+    const std::vector<int> fields = RequestOf(m_mode, !m_password.empty()).Fields();
+    const bool enabled = std::all_of(fields.begin(), fields.end(), [this](int id) {
+        return GetWindowTextLengthA(GetDlgItem(m_hWnd, id)) > 0;
+    });
     EnableWindow(GetDlgItem(m_hWnd, IDOK), enabled);
 }
 
 BOOL CSecurityDlg::OnInitDialog() {
     CContextHelpDialog::OnInitDialog();
     MoveToScreenCorner(m_hWnd);
+    // With no password in force there is no old one to type: start at the new one instead.
+    if (m_mode == Mode::ChangePassword && m_password.empty()) {
+        EnableWindow(GetDlgItem(m_hWnd, IDC_SEC_OLD_PASSWORD), FALSE);
+        PostFocus(m_hWnd, IDC_SEC_PASSWORD);
+    }
     UpdateOkButton();
     if (m_mode == Mode::Unlock)
         CheckDlgButton(m_hWnd, IDC_SEC_RELOCK, ReadOption(Option::RelockPassword) ? BST_CHECKED : BST_UNCHECKED);
@@ -99,42 +130,31 @@
 void CSecurityDlg::Refuse(const char* key, const char* titleKey, std::initializer_list<int> fields) {
     ShowMessage(key, MB_ICONSTOP, titleKey);
     for (int id : fields) SetDlgItemTextA(m_hWnd, id, "");
-    // The focus move is posted, so it takes effect after the message box closes. The first id in
-    // fields gets the focus, so fields must not be empty.
-    PostMessageA(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(m_hWnd, *fields.begin())), TRUE);
+    // The first id in fields gets the focus, so fields must not be empty.
+    PostFocus(m_hWnd, *fields.begin());
 }
 
 void CSecurityDlg::OnOK() {
     if (!IsWindowEnabled(GetDlgItem(m_hWnd, IDOK))) return;  // Enter while a field is still empty
-    const std::string entered = Encoded(IDC_SEC_PASSWORD);
-    // Tests the stored password rather than m_mode. With no stored password this branch runs in
-    // every mode, so the old-password field is not checked.
-    if (m_password.empty()) {
+    const SecurityRequest request = RequestOf(m_mode, !m_password.empty());
+    // The password in force is judged first, before a new one is looked at.
+    if (request.storedField != 0 && !MatchesStored(request.storedField)) {
+        Refuse("secBadPassword", request.titleKey, {request.storedField});
+        return;
+    }
+    if (request.setsPassword) {
+        const std::string entered = Encoded(IDC_SEC_PASSWORD);
         if (entered != Encoded(IDC_SEC_CONFIRM)) {
-            Refuse("secBadConfirmation", "secPasswordEntry", {IDC_SEC_PASSWORD, IDC_SEC_CONFIRM});
+            Refuse("secBadConfirmation", request.titleKey, {IDC_SEC_PASSWORD, IDC_SEC_CONFIRM});
             return;
         }
         m_password = entered;
-    } else if (m_mode == Mode::Unlock) {
-        if (!MatchesStored(IDC_SEC_PASSWORD)) {
-            Refuse("secBadPassword", "secPasswordEntry", {IDC_SEC_PASSWORD});
-            return;
-        }
+    } else {
         // A correct unlock leaves the caller's string empty and saves the state of the relock box.
         m_password.clear();
         WriteOption(Option::RelockPassword, IsDlgButtonChecked(m_hWnd, IDC_SEC_RELOCK) == BST_CHECKED ? 1 : 0);
-    } else {
-        if (!MatchesStored(IDC_SEC_OLD_PASSWORD)) {
-            Refuse("secBadPassword", "secChangePassword", {IDC_SEC_OLD_PASSWORD});
-            return;
-        }
-        if (entered != Encoded(IDC_SEC_CONFIRM)) {
-            Refuse("secBadConfirmation", "secChangePassword", {IDC_SEC_PASSWORD, IDC_SEC_CONFIRM});
-            return;
-        }
-        m_password = entered;
     }
-    // Reached only after every check of the branch has passed; each refusal returns with the
+    // Reached only after every check asked for has passed; each refusal returns with the
     // dialog still open.
     EndDialog(IDOK);
 }
